Inserting a popup into another menu is supposed to hand the popup over to that menu. This goes wrong when a second Menu object has attached to the popup's handle. The object that created the popup still counts as its owner, and it frees the popup on destruction while the menu still refers to it.

Insertion should end the creator's ownership whether the other object is still attached or has already detached. Menu::FromHandle should still answer the latest holder, and fall back to an earlier one once that holder detaches. It should answer null for a freed menu.

The rule at the top of the file is clear: a Menu object frees its menu on destruction only while it owns it, and inserting a popup into another menu moves that ownership to the tree. The flag behind this rule is `owns_`, and it lives in the Menu object. InsertMenu therefore has to find the right object from a bare handle, and that lookup is where the rule breaks.

The lookup goes through `Objects()`, a map from a handle to one `Menu*`. CreateMenu, CreatePopupMenu and Attach all write `Objects()[handle_] = this`, so an object that attaches later overwrites the one that created the menu. InsertMenu then calls `FromHandle(idOrPopup)` and clears `owns_` on whatever object it gets. When that object is a borrower, its `owns_` is already false, and the creator keeps its own set to true.

Take an object A whose CreatePopupMenu gives handle 1, and an object B that calls Attach(1). The map now holds 1 → B. Inserting popup 1 into a menu bar finds B and sets B's `owns_` to false, which changes nothing. A still has `owns_` true, so A's destruction frees menu 1 while the bar's item still carries 1 in `item.popup`. That item then refers to a menu that is gone, and the submenu most likely opens empty.

The second form of the problem needs no overlap at the moment of insertion. If B detaches first, Detach sees that `Objects()[1]` is B and erases the entry. A still holds handle 1, but `FromHandle(1)` now answers null. InsertMenu finds nobody, A stays the owner, and the popup is lost in the same way when A goes. A short-lived borrower is enough to cause this, and attaching a local object to a popup handle is a common pattern in the program: the table editor and the graph window both attach an object to the result of GetSubMenu.

The cause is that the map remembers one holder where several are allowed. I considered letting Attach leave an existing entry alone, so that the creator stays registered. That would repair insertion, but FromHandle would then answer the creator instead of the latest object, and the current comment states the latest as the rule. It would also leave the borrower unregistered after the creator detaches. I also considered keeping the ownership with the menu's data in the registry, which might be the cleanest model. That structure is declared in a shared header, however, and this problem can be solved without touching it.

So I keep a list of holders per handle, in the order in which they took it. `AddHolder` appends to the list, and `RemoveHolder` takes one object off and drops the list when it becomes empty. FromHandle answers the back of the list, which is the latest holder, as today. Because an empty list is never kept, `back()` is always valid on a list that is found. An object can be on a handle's list only once, since the creating functions and Attach refuse to run while `handle_` is set.

InsertMenu then clears `owns_` on every holder of the popup. It does not need to know which of them is the owner, because after the insertion none of them may be. In the first example the list for handle 1 is {A, B}, both end with `owns_` false, and A's destruction leaves menu 1 in the bar. In the second example the list shrinks from {A, B} to {A} when B detaches, so A is found and gives up the ownership.

One visible consequence is that `FromHandle(1)` answers A after B has detached, where it answers null today. That is the correct answer, because A still holds the handle. I expect no caller to depend on the null, but the places that use FromHandle are worth a quick check for that assumption.

Keeping more holders raises a question about freed menus. If B destroys menu 1 while A still holds the handle, B's entry is erased today and FromHandle answers null. With a list and no further care it would answer A, whose handle names nothing any more. I therefore erase the list in FreeMenu, next to the erase of the menu itself. FreeMenu calls itself for each popup it copied out, so the holders of nested popups are forgotten as well. Today an object registered for such a nested popup can still be found after its menu is gone, and that changes to null too.

This means Detach can run for an object whose handle has no list left, for example when A goes after B has destroyed the menu. `RemoveHolder` uses `find` and returns when there is no entry, and it does the same for handle 0, so Detach needs no check of its own. It also removes a small flaw: `Objects()[h] == this` inserts a null entry when the handle is missing, and that entry then stays in the map. Since Attach only accepts a handle that MenuOf knows, a freed handle cannot get a new list afterwards.

FreeMenu stands earlier in the file than the present map, so the holder functions have to move above the `detail` namespace. They stay in an unnamed namespace, and code inside `detail` can call them because it is nested in `ui`. Clearing `owns_` has to stay inside InsertMenu, because the member is private and a free function cannot reach it. The file comment should also say that several objects may hold one handle, since the ownership rule now depends on it.

A test should create a popup, attach a second object, insert the popup into a bar, let the creator go and check that IsMenu still holds for the handle. A second test should do the same with the borrower detached before the insertion. For FromHandle, I would check that it answers the borrower while it is attached, the creator after the borrower detaches, and null once either of them has destroyed the menu. One more check should delete a bar that contains a popup with a holder and expect null for the popup's handle.

@@ -3,8 +3,9 @@
  * data as a popup opens. The owner first gets WM_INITMENU and WM_INITMENUPOPUP, so item changes
  * made there show in the same opening, and a chosen item comes back to it as a posted WM_COMMAND.
  * A Menu object is a thin holder of a handle: it frees the menu on destruction only while it owns
- * it, and inserting a popup into another menu moves that ownership to the tree. Items refer to
- * popups by handle, so searching and freeing walk the registry recursively.
+ * it, and inserting a popup into another menu moves that ownership to the tree, whichever object
+ * had it. Several objects may hold one handle; once the menu is freed, its handle finds none of
+ * them. Items refer to popups by handle, so searching and freeing walk the registry recursively.
  */
 #include "platform/ui/Menu.h"
 
@@ -20,6 +21,27 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+// Maps a handle to the Menu objects holding it, in the order they took it. The object that made
+// the menu and those attached to it later are all listed, so the owner can be found whether or
+// not another object has attached or let go since. No list is ever empty.
+std::map<HMENU, std::vector<Menu*>>& Holders() {
+    static std::map<HMENU, std::vector<Menu*>> holders;
+    return holders;
+}
+
+void AddHolder(HMENU menu, Menu* object) { Holders()[menu].push_back(object); }
+
+// Takes one object off the handle's list; the list goes with its last object. A freed menu has no
+// list any more, and then there is nothing to do.
+void RemoveHolder(HMENU menu, Menu* object) {
+    auto it = Holders().find(menu);
+    if (it == Holders().end()) return;
+    std::erase(it->second, object);
+    if (it->second.empty()) Holders().erase(it);
+}
+} // namespace
 
 namespace detail {
 
@@ -52,6 +74,9 @@
     for (auto& item : m->items)
         if (item.popup) popups.push_back(item.popup);
     Menus().menus.erase(menu);
+    // Objects may still carry the handle, but it names no menu from here on, so it must not lead
+    // to them either.
+    Holders().erase(menu);
     for (HMENU p : popups) FreeMenu(p);
 }
 
@@ -175,25 +200,18 @@
 
 HMENU Menu::GetHandle() const { return handle_; }
 
-namespace {
-// Maps a handle to the Menu object holding it; when several attach to one handle, the last one is
-// found.
-std::map<HMENU, Menu*>& Objects() {
-    static std::map<HMENU, Menu*> objects;
-    return objects;
-}
-} // namespace
-
+// When several objects hold one handle, the last one to take it is found; once that one lets go,
+// the one before it is found again.
 Menu* Menu::FromHandle(HMENU menu) {
-    auto it = Objects().find(menu);
-    return it == Objects().end() ? nullptr : it->second;
+    auto it = Holders().find(menu);
+    return it == Holders().end() ? nullptr : it->second.back();
 }
 
 bool Menu::CreateMenu() {
     if (handle_) return false;
     handle_ = detail::NewMenu(false);
     owns_ = true;
-    Objects()[handle_] = this;
+    AddHolder(handle_, this);
     return true;
 }
 
@@ -201,7 +219,7 @@
     if (handle_) return false;
     handle_ = detail::NewMenu(true);
     owns_ = true;
-    Objects()[handle_] = this;
+    AddHolder(handle_, this);
     return true;
 }
 
@@ -238,14 +256,14 @@
     if (handle_ || !MenuOf(menu)) return false;
     handle_ = menu;
     owns_ = false;
-    Objects()[handle_] = this;
+    AddHolder(handle_, this);
     return true;
 }
 
 HMENU Menu::Detach() {
     HMENU h = handle_;
-    // Another object may have attached to the same handle since, and its entry has to stay.
-    if (h && Objects()[h] == this) Objects().erase(h);
+    // Other objects may hold the same handle, and their places in the list have to stay.
+    RemoveHolder(h, this);
     handle_ = 0;
     owns_ = false;
     return h;
@@ -274,8 +292,11 @@
         if (!MenuOf(idOrPopup)) return false;
         item.popup = idOrPopup;
         item.id = 0;
-        // The popup now belongs to this menu.
-        if (Menu* owner = FromHandle(idOrPopup)) owner->owns_ = false;
+        // The popup now belongs to this menu. Any of its holders may have been the owner, not just
+        // the latest one, and an owner left over would free the popup under this menu's item.
+        auto holders = Holders().find(idOrPopup);
+        if (holders != Holders().end())
+            for (Menu* object : holders->second) object->owns_ = false;
     }
     HMENU holder = handle_;
     size_t at = m->items.size();
